The memory pool tests say that a reallocated block keeps its contents, but they compare only a short string at the start of the block. A reallocation that loses or garbles the bytes after that string still passes. In the small-block and mapped-block tests, each reallocation should be checked over all the bytes that the old and new sizes have in common, so that partial copies are caught.

Both tests mark a block with a short string, and the check after `pool_realloc` is `EXPECT_STREQ`, which stops at the terminating NUL. In the small-block test the string is "kept", so five bytes count, whether the block goes from 20 to 600 bytes or from 600 to 70000. In the mapped-block test 23 bytes are written once into a 64-byte block, and the same 23 bytes are compared after every step. Nothing is written further in, so the checks cannot notice what happens to the rest of a block.

This matters because the likely mistake in a reallocation is a wrong copy length, and a wrong length damages the tail first. Suppose the move from 20 to 600 bytes copied only 16 bytes. The present check still reads "kept" and passes. With a known pattern in all 20 bytes, offset 16 should hold 17, so a zero there fails the comparison. Likewise, suppose the step from `POOL_MAP_MIN / 2` to `POOL_HUGE_FIT` copied only the first 4096 bytes. The 23-byte string survives, whereas offset 4096 of the pattern should hold 81, and a zero there is caught.

I fill the blocks from a vector whose bytes are `i % 251 + 1`. No byte is 0, so cleared memory cannot pass for kept contents. The period of 251 is a prime, so data shifted by a page or another power of two does not match either. A longer marker string would only move the blind spot, and a single repeated fill byte would miss shifted data. I compare with `memcmp` rather than asserting byte by byte. The failure then does not name the offset, but one comparison covers a large block and the step's text still says which reallocation went wrong.

The comparison has to stop at the smaller of the two sizes. When a block grows, `pool_realloc` does not clear the new bytes, so nothing may be expected of them; when it shrinks, the bytes past the new size no longer belong to the block. The mapped-block test therefore tracks the current size and compares `std::min(size, st.size)` bytes. After each step it also writes the pattern over the whole new size, because otherwise every later step would still compare at most the original 64 bytes. The small-block test does the same by hand: 14 bytes are compared after the regrowth in place, 20 after the first move and 600 after the second.

The existing checks on the unchanged address within a class, on alignment and on `pool.count` stay. The old string comparisons give way to ones that cover more bytes from the same starting address. I make the comparison in the mapped-block loop an `ASSERT_EQ`, since the following steps say little once contents are lost. A correct reallocation passes all of this, because preserving the common bytes is what both tests already claim.

@@ -350,14 +350,20 @@
   auto *again = static_cast<unsigned char *>(pool_alloc(&pool, 14));
   EXPECT_EQ(again, gone) << "the released block serves its class";
   for (int i = 0; i < 18; i++) EXPECT_EQ(again[i], 0) << "and comes back cleared";
-  std::strcpy(reinterpret_cast<char *>(again), "kept");
+  // never 0, so that a cleared byte does not pass for a kept one
+  std::vector<unsigned char> bytes(600);
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+  std::memcpy(again, bytes.data(), 14);
   EXPECT_EQ(pool_realloc(&pool, again, 20), again) << "within its class";
-  auto *moved = static_cast<char *>(pool_realloc(&pool, again, 600));
+  EXPECT_EQ(std::memcmp(again, bytes.data(), 14), 0) << "regrown in place";
+  std::memcpy(again, bytes.data(), 20);
+  auto *moved = static_cast<unsigned char *>(pool_realloc(&pool, again, 600));
   ASSERT_NE(moved, nullptr);
-  EXPECT_STREQ(moved, "kept");
-  auto *large = static_cast<char *>(pool_realloc(&pool, moved, 70000));
+  EXPECT_EQ(std::memcmp(moved, bytes.data(), 20), 0) << "all 20 bytes move";
+  std::memcpy(moved, bytes.data(), 600);
+  auto *large = static_cast<unsigned char *>(pool_realloc(&pool, moved, 70000));
   ASSERT_NE(large, nullptr);
-  EXPECT_STREQ(large, "kept");
+  EXPECT_EQ(std::memcmp(large, bytes.data(), 600), 0) << "all 600 bytes move";
   EXPECT_EQ(pool.count, held.size());
   pool_release_all(&pool);
   EXPECT_EQ(pool.count, 0u);
@@ -447,16 +453,22 @@
                {POOL_MAP_MIN / 2, "shrunk into the C library's memory"},
                {POOL_HUGE_FIT, "one huge page"},
                {100, "small again"}};
-  auto *p = static_cast<unsigned char *>(pool_alloc(&pool, 64));
+  // as long as the largest step; never 0, and no page like the next one
+  std::vector<unsigned char> bytes(3u * POOL_HUGE_BYTES);
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+  size_t size = 64;
+  auto *p = static_cast<unsigned char *>(pool_alloc(&pool, size));
   ASSERT_NE(p, nullptr);
-  std::memcpy(p, "kept across every size", 23);
+  std::memcpy(p, bytes.data(), size);
   for (const Step &st : steps) {
     auto *q = static_cast<unsigned char *>(pool_realloc(&pool, p, st.size));
     ASSERT_NE(q, nullptr) << st.what;
-    EXPECT_STREQ(reinterpret_cast<char *>(q), "kept across every size") << st.what;
+    ASSERT_EQ(std::memcmp(q, bytes.data(), std::min(size, st.size)), 0) << st.what;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % alignof(std::max_align_t), 0u) << st.what;
     EXPECT_EQ(pool.count, 1u) << st.what;
+    std::memcpy(q, bytes.data(), st.size);  // the whole block, for the next step
     p = q;
+    size = st.size;
   }
   auto *fresh = static_cast<unsigned char *>(pool_alloc(&pool, POOL_HUGE_FIT));
   ASSERT_NE(fresh, nullptr);
